The gzip benchmark measures the compressed file class only on generated source text, which compresses well. Files that are already compressed, such as images and archives, are just as ordinary, and they put a very different load on the encoder and decoder, so a slowdown there goes unnoticed today. The benchmark should also write and read 256 MiB of data that does not compress, against the same gzip -6 and zcat baselines, and report it on separate result lines. The existing result names and the text they measure must stay comparable. A longer run and more temporary space are acceptable.

The program has one source of data. Chunk() builds generated lines that, by its own comment, compress about as well as program sources do, and main takes that one string, fills the plain file with it and ends with two results, gzip_write_256MiB and gzip_read_256MiB. Whatever these two figures say about the compressed file class, they say it about text only.

That is a real gap, because deflate does different work on data it cannot shrink. On text, most of the time goes into finding matches and coding them. On noise, match searches fail almost everywhere, the output is about as large as the input, and a good encoder falls back to stored blocks. Reading changes as well: the decoder mostly copies bytes and computes the checksum, so the cost of moving buffers and writing or reading the compressed file weighs far more. A class that keeps up with gzip on text can still fall behind here, and the present program cannot show it.

I want the second kind of data to go through exactly the same steps as the first. The body of main already does everything needed for one string: it writes the plain file, times both writers and both readers, tests our output with gzip -t and reports. So I turn that body into a function, Measure, which takes the directory, a label for the result names and the chunk. Main keeps the temporary directory and calls Measure twice. Copying the timing blocks for the second data set would be the alternative, but then the two halves could drift apart and their figures would stop being comparable.

Another option is to mix noise into the existing text chunk. I reject it because one blended figure hides which kind of data is slow, and because it changes what gzip_write_256MiB and gzip_read_256MiB mean, so that earlier figures could no longer be compared with later ones. The text generator therefore only gets a clearer name, TextChunk, and its output stays the same. The label for text is "256MiB", so prefixing "gzip_write_" and "gzip_read_" gives exactly the two names printed today. Noise gets "noise_256MiB", which gives gzip_write_noise_256MiB and gzip_read_noise_256MiB.

The noise must be the same on every run, so it comes from the same multiplicative recurrence that the text generator uses, with a fixed seed. Which bits I take matters. In such a generator modulo a power of two, the low bits repeat after very few steps, and taking the low byte would give a pattern of 256 bytes that deflate compresses extremely well. The top byte does not have that weakness: its lowest bit, bit 24, has a period of 2^25 steps, which is longer than the chunk. Starting from 7, the first step gives 3429651764, whose top byte is 204.

The file is still made by repeating one chunk, so I have to make sure the repetition does not bring the compressibility back. Deflate only looks back 32 KiB, and the noise chunk is 1 MiB long, so the previous copy of any byte is always far outside the window. I put this into a comment, because someone who later shrinks the chunk below the window size would turn the noise case into a highly compressible one without any check failing.

The sizes work out without special handling. The noise chunk has exactly 1048576 bytes, so the file reaches kSize after 256 chunks, written is 268435456 and mib is 256. For text, the chunk may run slightly over 1 MiB, which the use of written instead of kSize already allows for. As an example of the output, today a run ends with two RESULT lines, both for text. With the new main the same two names come first, and then the two noise names follow, each with its own ours, baseline and ratio values.

Both calls use the same three file names in the same directory. That is safe because Measure unlinks plain, ours and theirs before it returns 0, so the second call starts with an empty directory. It also keeps the peak disk use down, since the two data sets never exist at the same time. The peak does rise, though: for noise, both compressed files are about as large as the plain one, so the temporary directory has to hold roughly 768 MiB. The run also takes longer, since everything is timed twice.

The failure behaviour stays as it is. A failed mkdtemp still returns 1, and a file of ours that gzip -t rejects still returns 4, which main passes on without starting the second data set. In that case the files stay behind, as they do now, which is useful for looking at the bad output. A failure in the noise part can be told from one in the text part, because bench::Report flushes its line, so the two text results are already printed by then.

One comment would become false. It says that our file must pass gzip's integrity test before any figure is reported, but with two data sets the text figures are printed before the noise file is even written. I narrow it to the figures for the data at hand. The header comment also has to describe both kinds of data.

I keep the target of 0.9 for the noise results as well. Nothing in the code suggests a different aim for this kind of data, and a ratio below the target only prints BELOW without making the program fail. What a check should pin down is that four result lines appear, that the two text names are unchanged, and that the noise theirs.gz is not noticeably smaller than its plain file, because that last point shows that the generator does what it is meant to do.

@@ -1,5 +1,8 @@
-// Writing and reading a 256 MiB gzip-compressed file through the
-// compressed file class, against gzip -6 and zcat on the same data.
+// Writing and reading 256 MiB of data as a gzip-compressed file through
+// the compressed file class, against gzip -6 and zcat on the same data.
+// This is done for two kinds of data: source text, which compresses well,
+// and noise, which does not compress at all (as images and archives, which
+// are compressed already).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 const size_t kSize = 256u << 20;
 
 // Source text that compresses about as well as program sources do.
-std::string Chunk() {
+std::string TextChunk() {
     std::string chunk;
     unsigned x = 3;
     const char* words[] = {"return", "value", "struct", "if", "else", "for", "while",
@@ -31,16 +34,29 @@
     return chunk;
 }
 
-}  // namespace
+// 1 MiB of bytes that deflate cannot shrink; the fixed seed makes every run produce the same bytes.
+std::string NoiseChunk() {
+    std::string chunk(1u << 20, '\0');
+    unsigned x = 7;
+    // Only the top byte of each step is used: the low bits of this generator repeat after a few
+    // steps and would compress. The file repeats the whole chunk, which does not help the encoder
+    // either, as deflate looks back 32 KiB at most; the chunk must stay longer than that.
+    for (char& c : chunk) {
+        x = x * 1103515245 + 12345;
+        c = (char)(x >> 24);
+    }
+    return chunk;
+}
 
-int main() {
-    char dir[] = "/tmp/varnel-gzipbench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+// Times both writers and both readers on a file made of repeated copies of `chunk`, and reports
+// the results as gzip_write_<label> and gzip_read_<label>. The files are made in `dir` and removed
+// again on success. Returns 0, or the exit status for the program when our file is not valid gzip;
+// any other failure exits at once.
+int Measure(const char* dir, const std::string& label, const std::string& chunk) {
     std::string plain = std::string(dir) + "/plain";
     std::string ours = std::string(dir) + "/ours.gz";
     std::string theirs = std::string(dir) + "/theirs.gz";
 
-    std::string chunk = Chunk();
     size_t written = 0;
     FILE* f = fopen(plain.c_str(), "wb");
     // The file grows in whole chunks until it reaches kSize, so `written` ends as the real byte
@@ -95,17 +111,34 @@
     });
 
     std::string check = "gzip -t " + ours;
-    // Our written file must pass gzip's own integrity test before any figure is reported.
+    // Our written file must pass gzip's own integrity test before any figure for this data is
+    // reported.
     if (system(check.c_str())) return 4;
 
     double mib = written / 1048576.0;
     // Both sides are compared as throughput, higher being better.
-    bench::Report("gzip_write_256MiB", mib / oursW, mib / gzipW, "MiB/s", true, 0.9);
-    bench::Report("gzip_read_256MiB", mib / oursR, mib / zcatR, "MiB/s", true, 0.9);
+    bench::Report(("gzip_write_" + label).c_str(), mib / oursW, mib / gzipW, "MiB/s", true, 0.9);
+    bench::Report(("gzip_read_" + label).c_str(), mib / oursR, mib / zcatR, "MiB/s", true, 0.9);
 
     unlink(plain.c_str());
     unlink(ours.c_str());
     unlink(theirs.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/varnel-gzipbench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+
+    // The text results keep the plain label, so they stay comparable with earlier runs. Each call
+    // removes its files before the next one starts, so only one kind of data is on disk at a time.
+    int rc = Measure(dir, "256MiB", TextChunk());
+    if (!rc) rc = Measure(dir, "noise_256MiB", NoiseChunk());
+    // After a failure the files are left in place for inspection.
+    if (rc) return rc;
+
     rmdir(dir);
     return 0;
 }
